The battery glyphs draw a fill of the wrong size when the charge percent falls outside 0 to 100. Above 100 the fill is longer than a full one, so it runs past its outline and can make the glyph take up more room. Below 0 the fill gets a negative size.

A percent above 100 should look exactly like a full battery, and one below 0 exactly like an empty one. This should hold for every battery glyph, upright and lying. Anything from 0 to 100 must give the same fill as it does today.

The length of each fill comes straight from `percent`. `uprightFill` makes the height `percent * 12 / 100`, `HorzBattery1View::body` makes the width `percent * 18 / 100`, and `SizeForBorder::applied` makes the width `percent * 16 / 100`. None of the three limits the input, and the comment above `uprightFill` says so openly. The views are documented for a percent from 0 to 100, but nothing enforces that, so the drawing relies on every source of the number being tidy. A charge computed from two battery readings can probably land slightly above 100.

The effect above 100 is more than a cosmetic overrun. An `OverlayView` is as large as its largest layer, so once a fill outgrows its outline the whole glyph grows with it, and whatever stands beside it in a row would move. Below 0 the `FillView` gets a negative width or height, which means nothing as a size; what its painting does with such a rectangle would still have to be checked. It is better never to produce one.

Concrete values show the difference. At 120 percent the present lines give an upright fill 14.4 high, a first-generation lying fill 21.6 long and a second-generation lying fill 19.2 long. With the percent limited they are 12, 18 and 16, the same as at 100. At -5 percent the present results are -0.6, -0.9 and -0.8, and all three become 0, the same as at 0 percent.

The three formulas differ only in the full length, so I put the limit in one small helper, `fillLength`, which takes the percent and the length at 100 percent. Writing `std::clamp` into each formula would also work, but then the same two bounds would stand in three places, and a fill added later could easily miss them. The helper needs `<algorithm>`, which I include explicitly. It belongs in the unnamed namespace beside `uprightFill`, because no other file needs it.

I considered limiting the number elsewhere. `FillView` is the wrong place, since it only receives a finished size and knows neither the percent nor the full length. Limiting the stored `percent` would mean giving these plain aggregates constructors, and callers build them with braces and designated initialisers. `SizeForBorder::applied` is also called directly, not only through a battery view, so the limit has to take effect inside it as well. Working at the point where the length is computed covers all of this and leaves the types alone.

Values inside the range have to stay exactly as they are. The helper keeps the order of the arithmetic, first multiplying by the full length and then dividing by 100, so 37 percent still gives 4.44 upright and 50 percent still gives 9 by 8 lying. Both ends of the range pass through `std::clamp` unchanged. The fixed dimensions, the 6 or 7 of height that depends on the border, and the offset of 2.5 are not involved. A percent that is not a number still passes through, because every comparison with it is false; that is a different fault from a value out of range, and I leave it as it is.

One consequence is worth knowing. The views keep the percent that they were given, so a `HorzBattery1View` with 120 and one with 100 still compare unequal, although their bodies are now equal. That is harmless, because equality of the views concerns what they hold, while the bodies say what is drawn. The comment about the missing clamp becomes false, so it has to go, and the comments on the lying fills should state what happens beyond the range.

A test should compare bodies: for `VertBattery1View`, `HorzBattery1View`, `VertBattery2View` and `HorzBattery2View`, the body at 120 should equal the body at 100, and the body at -5 should equal the body at 0. `SizeForBorder` deserves the same check through `applied`, once with the `mid` border and once with `max`, so that both heights are covered. A value such as 37 should stay in the test to show that the ordinary range has not moved.

@@ -6,6 +6,8 @@
 #include "menubar/fillview.h"
 #include "menubar/stackviews.h"
 #include "menubar/templateimageview.h"
+
+#include <algorithm>
 
 namespace ferrin {
 
@@ -44,10 +46,21 @@
 }
 
 // The fill is 6 wide and 12 high at 100 percent, growing with the charge: 37 percent gives 4.44.
-// The percent is not clamped, so a value outside 0 to 100 gives a fill outside that range.
+// Below 0 percent it has no height, and above 100 it stays 12 high.
+FillView uprightFill(double percent, const std::optional<QColor> &color, qreal opacity);
+
+// The length of a fill that is `full` long at 100 percent. The percent is clamped to 0 to 100: a
+// longer fill would run past its outline and, as an overlay is as large as its largest layer, could
+// enlarge the whole glyph. A negative percent would give a negative size.
+constexpr qreal fillLength(double percent, qreal full)
+{
+    return std::clamp(percent, 0.0, 100.0) * full / 100;
+}
+
 FillView uprightFill(double percent, const std::optional<QColor> &color, qreal opacity)
 {
-    return { .size = { 6, percent * 12 / 100 }, .color = color, .opacity = opacity };
+    const qreal height = fillLength(percent, 12);
+    return { .size = { 6, height }, .color = color, .opacity = opacity };
 }
 
 /// The battery with a bolt standing in a gap that is cut out of it.
@@ -103,15 +116,14 @@
 }
 
 // Aligned to the leading edge, the fill grows rightwards. It is 18 long at 100 percent and 8 high,
-// so 50 percent gives 9 by 8.
+// so 50 percent gives 9 by 8. Below 0 percent it has no length, and above 100 it stays 18 long.
 AnyView HorzBattery1View::body(const ViewContext &) const
 {
+    const qreal length = fillLength(percent, 18);
+    const FillView fill { .size = { length, 8 }, .color = insideColor, .opacity = strong };
     return OverlayView {
         .alignment = OverlayAlignment::Leading,
-        .layers
-        = { outlineOf(u"horzBatt1Border"_s, borderColor, weak),
-            FillView {
-                .size = { percent * 18 / 100, 8 }, .color = insideColor, .opacity = strong } },
+        .layers = { outlineOf(u"horzBatt1Border"_s, borderColor, weak), fill },
     };
 }
 
@@ -143,13 +155,14 @@
 }
 
 // The fill is 16 long at 100 percent: 25 percent gives 4 by 7, or 4 by 6 with the thickest border.
-// The offset of 2.5 moves it past the left wall.
+// Below 0 percent it has no length, and above 100 it stays 16 long. The offset of 2.5 moves it past
+// the left wall.
 AnyView SizeForBorder::applied(const std::optional<QColor> &color, qreal opacity) const
 {
+    const qreal length = fillLength(percent, 16);
     const qreal height = border == HorzBatt2BorderThickness::max ? 6 : 7;
     return OffsetView {
-        .content
-        = FillView { .size = { percent * 16 / 100, height }, .color = color, .opacity = opacity },
+        .content = FillView { .size = { length, height }, .color = color, .opacity = opacity },
         .offset = { 2.5, 0 },
     };
 }
